AttentionTexts::Counts spells out the same steps twice, once for the untaken entries of a kind and again for the taken ones: count, skip zero, format the number. State that rule in one place so the two cannot drift apart. The resulting text must stay the same.

Counts builds its summary from parts. For each pair in Texts it runs std::count_if over the entries, tests the result against 0, and appends a FormatMessage text holding the number. After the loop it does the same for taken entries, with its own count_if, its own test and its own append. The two blocks differ only in the predicate and the text id. The rule that a zero count gives no part is therefore written twice, and so is the way a number becomes text. Someone who changes one, for example to format large numbers by locale, can easily miss the other.

I put the shared steps into a local lambda that takes the text id and a predicate. A lambda fits better than a new member function, because the steps need entries, counts and m_strings, which are all in reach inside Counts, and nothing outside has a use for them. I also considered adding the taken case as another row of Texts, but those rows are keyed by Kind, and being taken is not a kind. The row would need a special value or a stored predicate, which is harder to read than one extra call after the loop.

Take two untaken CallBack entries and one taken Failed entry. Today the loop appends the CountCallBacks text with "2", skips Failed because its count of untaken entries is 0, and the last block appends the CountTaken text with "1". With the lambda, the same predicates give the same counts 2, 0 and 1, so the same two parts are joined by ", ". An empty vector gives 0 for every predicate, so the result is an empty string both before and after.

The order of the parts matters, since AttentionPanel puts the result into a longer sentence. The calls keep it: the kinds in the order of Texts, then the taken count. The predicate for a kind still copies kind in its capture, because capturing a structured binding directly is not accepted by every compiler. A test should pin down the mixed example above, a set with only taken entries, and the empty set.

@@ -90,20 +90,18 @@
                                               {Kind::CallBack, MainText::CountCallBacks},
                                               {Kind::Failed, MainText::CountFailed}};
     QStringList counts;
-    // One part per kind, in this fixed order, and only for kinds with at least one untaken entry.
-    for (const auto& [kind, text] : Texts) {
-        const auto count = std::count_if(entries.begin(), entries.end(), [kind = kind](const Entry& entry) {
-            return entry.kind == kind && !entry.IsTaken();
-        });
+    // Appends the part that tells how many entries match; none when no entry does.
+    const auto add = [&](int text, const auto& matches) {
+        const auto count = std::count_if(entries.begin(), entries.end(), matches);
         if (count > 0)
             counts.append(FormatMessage(m_strings, text, {QString::number(count)}));
-    }
+    };
+    // One part per kind, in this fixed order, and only for kinds with at least one untaken entry.
+    for (const auto& [kind, text] : Texts)
+        add(text, [kind = kind](const Entry& entry) { return entry.kind == kind && !entry.IsTaken(); });
     // Taken entries are counted once across all kinds, so two untaken emergencies and one taken
     // missed call give the emergency count 2 and the taken count 1.
-    const auto taken =
-        std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.IsTaken(); });
-    if (taken > 0)
-        counts.append(FormatMessage(m_strings, MainText::CountTaken, {QString::number(taken)}));
+    add(MainText::CountTaken, [](const Entry& entry) { return entry.IsTaken(); });
     // No entries, or none to count, gives an empty string.
     return counts.join(QStringLiteral(", "));
 }
